The national page leaves no diagnostic trace. A click on one of its buttons is passed on as a signal without a record, and if nothing is connected to that signal the click has no effect and nobody is told. Hiding or showing the export controls is equally silent. Please have the page log each button click, warn when a click reaches no one, and log each visibility decision, with the export bar's position when the controls are hidden. For troubleshooting, it should also be possible to see a progress bar arrive at either end of a non-empty range. Page behaviour must stay the same.

The page does very little itself. It ties the `clicked` signal of each button to one of its own signals, and the header comment says that the work is done by whoever connects to those. That makes the page the boundary between the user and the real work, and at present nothing is recorded there. When somebody says that a button did nothing, the log cannot tell whether the click arrived, whether it was passed on, or whether the code behind it failed.

The worst case is a signal with no receiver. Take `VideoSoftElastic21` with nothing connected to `nationalExportClicked`. Under the present lines the click emits the signal, no slot runs, and the user sees a button that does nothing, without any message. Qt does not treat this as an error, so the page has to check for it. With the new lines the same click writes a warning that contains `"VideoSoftElastic21" clicked, but nothing is connected to "nationalExportClicked"`. When a receiver exists, the line is informational and says `clicked, emitting` with the same signal name.

The check uses `isSignalConnected`, which is a protected member of `QObject`. That settles where the code goes: it has to run inside a member of `NationalPane`, and a lambda in the constructor qualifies, while a free function beside `namedButton` would not. The signal arrives as a member pointer, and `QMetaMethod::fromSignal` accepts that pointer directly and also supplies the signal's name. So I need no table of names that could drift away from the real signals.

The check belongs at click time rather than in the constructor. While the page is being built, the code that owns it has probably not connected anything yet, so a check there would warn about a perfectly healthy program. At click time the answer is the one that matters, and it stays correct if a receiver is connected or disconnected later.

I keep the existing connection from `clicked` to the page's signal and put a second connection in front of it for the log line. Emitting the signal by hand from one lambda would also work, but it would replace wiring that already does its job. Qt runs the slots of a signal in connection order, so the log line is written before the forwarded signal reaches anyone. That order is useful because an import or export that hangs or crashes then still leaves the click as the last thing recorded.

The export button and the district buttons make the same kind of connection in two places. I give both one local helper, `forwardClick`, so that the message and the order cannot differ between them. `districtButton` captures the helper by reference, which is safe because both lambdas are locals of the constructor and `districtButton` is called there directly. The lambda that outlives the constructor is the inner one handed to `connect`, and it captures `this`, the button and the member pointer by value.

Visibility is the second silent decision. I know that the form calls `setNationalTeam` with the result of comparing a marker with `NationalMarker::NationalTeam`, so a marker read differently from what was expected simply makes the export controls disappear. After the loop I log the outcome. For `setNationalTeam(false)` with `ProgressBar2` at 40 and a maximum of 100, the present lines hide the controls and say nothing. The new lines hide them just the same and then write that they are set hidden with `"ProgressBar2"` at 40 of 100. That position hints that an export may have been under way when its progress left the page.

I considered logging only when the visibility changes, but `isHidden` is an unreliable memory here. A child widget built before its page is shown does not count as hidden, so the first call with `true` would look like a repetition and go unrecorded. Logging each call avoids that trap and needs no extra member, and the calls should be rare enough that a repeated line does no harm.

For the progress bars I listen to `valueChanged` in `namedProgressBar`, which serves both bars. Logging every step would bury the rest, so I record only arrival at the minimum or the maximum. The connection comes after `setValue(0)`, so building the page writes nothing. A bar already at 0 that is set to 0 again emits no `valueChanged`, and therefore logs nothing either. If the minimum and maximum are equal, as with a busy indicator, start and finish cannot be told apart, and the helper returns without a message.

All lines go to one logging category with `QtInfoMsg` as its default threshold. Clicks and visibility appear in a normal run, while the progress lines are debug messages that wait for a logging rule. I do not log the text of `Label38`: whoever writes the export report decides what it contains, and the page should not copy that text elsewhere.

A test can install a message handler, click a button with nothing connected and expect one warning that names the button and the signal. With a `QSignalSpy` attached, the same click should give an informational line and exactly one emission, which also guards against the signal being forwarded twice. A further test should call `setNationalTeam(false)` with the export bar at 40 and check the logged position. With debug output enabled, moving a bar from 0 to 50 and then to 100 should produce one line, for the value 100.

@@ -2,12 +2,15 @@
  * Builds the national page from top to bottom and turns its button clicks into signals, so the
  * work itself is done by whoever connects to them. That code reports back through the label and
  * progress bars the accessors return. The national export part can be hidden, while the district
- * part below it stays.
+ * part below it stays. Clicks, visibility decisions and the ends of each progress run go to the
+ * log category kestrane.shell.nationalpane; a click whose signal has no receiver is a warning there.
  */
 #include "shell/national_pane.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +18,23 @@
 namespace kestrane::shell {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, so a normal run records clicks,
+// visibility decisions and warnings, but not progress.
+Q_LOGGING_CATEGORY(lcNationalPane, "kestrane.shell.nationalpane", QtInfoMsg)
+
+// Records arrival at either end of the range and skips the steps between, which would flood the log.
+void logProgressEnds(const QProgressBar* bar, int value) {
+    // With equal ends, as in a busy indicator, start and finish cannot be told apart.
+    if (bar->minimum() == bar->maximum()) {
+        return;
+    }
+    if (value == bar->minimum()) {
+        qCDebug(lcNationalPane) << bar->objectName() << "is at its start," << value;
+    } else if (value == bar->maximum()) {
+        qCDebug(lcNationalPane) << bar->objectName() << "is at its end," << value;
+    }
+}
 
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -34,6 +54,9 @@
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(name);
     bar->setValue(0);
+    // Connected after the initial value, so that building the page logs no progress.
+    QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                     [bar](int value) { logProgressEnds(bar, value); });
     return bar;
 }
 
@@ -45,9 +68,23 @@
     // without another call.
     auto* national = new QVBoxLayout(this);
     national->addWidget(new QLabel(QStringLiteral("Cette fenêtre est réservée à l'équipe nationale"), this));
+    // Passes a button's click on as one of the page's own signals and logs it first. Slots run in
+    // connection order, so the log line is written even if the work behind the signal never returns.
+    const auto forwardClick = [this](QPushButton* button, void (NationalPane::*clicked)()) {
+        connect(button, &QPushButton::clicked, this, [this, button, clicked] {
+            const QMetaMethod forwarded = QMetaMethod::fromSignal(clicked);
+            if (isSignalConnected(forwarded)) {
+                qCInfo(lcNationalPane) << button->objectName() << "clicked, emitting" << forwarded.name();
+            } else {
+                qCWarning(lcNationalPane) << button->objectName() << "clicked, but nothing is connected to"
+                                          << forwarded.name();
+            }
+        });
+        connect(button, &QPushButton::clicked, this, clicked);
+    };
     // Kept in a member, unlike the district buttons, because setNationalTeam needs it again.
     VideoSoftElastic21 = namedButton(QStringLiteral("VideoSoftElastic21"), QStringLiteral("Export national"), this);
-    connect(VideoSoftElastic21, &QPushButton::clicked, this, &NationalPane::nationalExportClicked);
+    forwardClick(VideoSoftElastic21, &NationalPane::nationalExportClicked);
     auto* exportRow = new QHBoxLayout;
     auto* exportText = namedLabel(QStringLiteral("nationalExportText"),
                                   QStringLiteral("En appuyant le le bouton ci-contre, la campagne en cours sera "
@@ -67,10 +104,10 @@
     // Makes one district button per call and ties it to the signal given as a member pointer. Call
     // order is order on the page, since each call appends to the layout. AlignLeft keeps a button
     // at its natural width instead of stretching it across the page.
-    const auto districtButton = [this, national](const QString& name, const QString& caption,
-                                                 void (NationalPane::*clicked)()) {
+    const auto districtButton = [this, national, &forwardClick](const QString& name, const QString& caption,
+                                                                void (NationalPane::*clicked)()) {
         QPushButton* button = namedButton(name, caption, this);
-        connect(button, &QPushButton::clicked, this, clicked);
+        forwardClick(button, clicked);
         national->addWidget(button, 0, Qt::AlignLeft);
     };
     districtButton(QStringLiteral("VideoSoftElastic22"),
@@ -95,6 +132,14 @@
                              static_cast<QWidget*>(ProgressBar2)}) {
         control->setVisible(nationalTeam);
     }
+    // Each call is logged, including one that repeats the last answer.
+    if (nationalTeam) {
+        qCInfo(lcNationalPane) << "National export controls set visible";
+    } else {
+        // The position hints at whether an export was under way when its progress left the page.
+        qCInfo(lcNationalPane) << "National export controls set hidden with" << ProgressBar2->objectName()
+                               << "at" << ProgressBar2->value() << "of" << ProgressBar2->maximum();
+    }
 }
 
 }  // namespace kestrane::shell
